A single-line setting value that begins or ends with a blank or tab, such as a folder name with a trailing space, loses it on the next read. Such values should come back exactly as they were written. Values that consist of blanks alone should still read as empty.

`SetKey` builds the line as the key, an equals sign and the bare value. The reading side of the profile functions trims blanks and tabs from a value, so blanks at either end reach the file but never come back. For a key `DIR` and the value `/pics/summer ` with a trailing space, the entry today is `DIR=/pics/summer ` and the read gives `/pics/summer`, which names a different folder.

The file format already has an answer. A value between matching double or single quotes loses the quotes when it is read, and what stood between them is kept. So I let the writer use quotes where they are needed, and the example becomes `DIR="/pics/summer "`, which reads back with its space. Trimming less on the read side would be the wrong fix, because hand-written lines such as `DIR = /pics` rely on it. Quoting every value would rewrite plain entries for no gain, so a value like `3` is still written bare.

`QuoteBlankEnds` compares the value with its trimmed form and leaves three cases as they are. A value of blanks alone stays bare, so it still counts as empty and gives the default. A value with a line end stays bare too, since quotes cannot hold it on one line. A value that a caller has already quoted has no blanks outside its quotes, so it gets no second pair. Quote characters inside a padded value do no harm, because only the outermost pair is taken off.

`entry` is built before `FindKey` runs, so the same text serves a replaced key and a new one. One consequence needs checking: a number written with a blank before it would now keep that blank, and `GetInt` probably reads it as 0. Numbers should come from `std::to_string`, which adds none. A test should pin the round trip for a leading blank, a trailing blank and a tab, the bare form of an ordinary value, and the default for a value of blanks alone.

@@ -126,6 +126,24 @@
         }
     }
     return -1;
+}
+
+// The value as it is written: one with blanks or tabs at an end goes between double quotes, as
+// reading trims a bare value but keeps what stands between quotes. A value of blanks alone stays
+// bare and still reads as empty; one with a line end stays bare, as quotes cannot hold it on one
+// line.
+std::string QuoteBlankEnds(std::string_view value) {
+    std::string_view trimmed = Trim(value);
+    bool blankEnds = !trimmed.empty() && trimmed.size() != value.size();
+    if (!blankEnds || value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // A value between matching double or single quotes loses them.
@@ -185,7 +203,7 @@
 }
 
 void SetKey(std::vector<Line>& lines, const char* section, const char* key, const char* value) {
-    std::string entry = std::string(key) + "=" + value;
+    std::string entry = std::string(key) + "=" + QuoteBlankEnds(value);
     long at = FindKey(lines, section, key);
     if (at >= 0) {
         lines[static_cast<size_t>(at)] = Line{entry, lines[static_cast<size_t>(at)].end, "", false};
